In the content route tests, BadMapsFail mixes two different failures in one table. A flag on each row picks the expected exception, so the loop needs a branch, and a row without the flag silently counts as a bad member. An unexpected exception on an unrecognised route also stops the bad-member rows from being checked. Please let the two failures be checked independently, with no flag. The lenient-member checks also repeat the same read-and-unwrap expression three times, which should be stated once. Every map, expected value, exception type and message must stay as it is now.

BadMapsFail walks one table of fifteen maps. Each row carries a bool named unknown, and the loop branches on it: a true row goes through a try block that expects ContentRouteError with a fixed message, and a false row goes through EXPECT_THROW with json::JsonFormatError. The two branches share only the SCOPED_TRACE line and the call to readContentRoute. These are really two tests folded into one, and the reader has to look at the end of each row to learn which one applies.

The flag is also easy to get wrong. The row type is an aggregate, so a row written with only its map compiles, and unknown becomes false. A new unrecognised route added that way would be checked as a bad member without any hint from the compiler. The member needs two comments to explain it, which suggests that the distinction belongs in the structure of the tests and not in the data.

The second cost shows up when something breaks. The try block catches ContentRouteError and nothing else. If {"type":7} started to throw json::JsonFormatError, that exception would leave the test body at the third row. The [1,2] row, the eleven bad-member rows and the isJsonObjectText checks after the loop would then not run, so one regression in recognising routes would hide the state of everything below it.

I therefore give the unrecognised routes their own test, UnknownRoutesFail, and leave the bad members in BadMapsFail. Each test then has a single expectation in its loop, and the list a map sits in says what is expected of it. In the failure I just described, the new layout loses only the [1,2] map that follows in the same loop, while BadMapsFail still runs in full.

Two inputs show that the checks themselves do not move. For {"type":7}, the present code sees unknown as true, calls readContentRoute in the try block and compares what() with "Unknown restored content route."; the new test does exactly the same with that map. For {"type":"artist","id":"A"}, where the kind is missing, the present code takes the else branch and expects json::JsonFormatError; the new BadMapsFail makes that same assertion with no branch before it. All fifteen maps survive, four in one test and eleven in the other.

I considered keeping one table and replacing the bool with an enum or a pointer to a checking function. An enum would make rows easier to read, but the branch would remain, and so would the early stop after an unexpected exception. A function per row would be more machinery than two short loops need. I also keep the message as a literal. The header has a constant, kUnknownContentRoute, with this text, but comparing against it would let a change of wording pass unnoticed, and the literal pins the wording today.

The try block has to stay for the unrecognised routes, because EXPECT_THROW checks the type of an exception but gives no access to its text. ADD_FAILURE stays inside it as well. Without that line, a map that was read successfully would pass in silence, and because it is not fatal, the loop still reaches the remaining maps.

LenientMembersFallBack has a smaller repetition. It wraps readContentRoute in std::get three times, for ChatContentRoute, FolderContentRoute and NewFromChannelsContentRoute. The remark that std::get throws when another alternative was read stands only beside the chat case, although it holds for the other two equally. I put the expression and the remark into a small function template, readAs, which takes the route type as its argument. The chat loop, folder and fresh then each say which route they expect and which map they read.

readAs returns the route by value. The variant that readContentRoute returns is a temporary, so returning a reference into it would leave folder and fresh copying from a destroyed object. Returning by value matches what the two auto variables hold today. A map that gives another alternative still ends in std::bad_variant_access, so the route type remains pinned. The function sits in the anonymous namespace with the tests, and it needs no new include, since std::get and readContentRoute are already used here.

BadMapsFail keeps its name partly because the comment in the folder case points to it for the ["a"] map, and that map stays there, so the reference remains correct. Anyone who runs tests by name should know that selecting BadMapsFail no longer covers the unrecognised routes. What still has to be pinned is what is pinned now: the exception type for both groups, the exact message for the first group, the two fallbacks, which are a group chat kind and absent chatIds, and the reading of "seen" 0 as a local time at 0 microseconds since the epoch.

@@ -15,6 +15,12 @@
 
 using library::MediaKind;
 using telegram_sources::TelegramChatKind;
+
+// std::get throws if another alternative was read, so this also pins the route type.
+template <typename Route>
+Route readAs(const std::string& map) {
+  return std::get<Route>(readContentRoute(map));
+}
 
 TEST(ContentRoute, TheNineMapsReadBackAsWritten) {
   telegram_sources::ShelfQuery::Fields filters;
@@ -56,56 +62,52 @@
                           R"({"type":"chat","id":5,"title":"t","kind":"supergroup","mediaCount":1,"offline":false})",
                           R"({"type":"chat","id":5,"title":"t","kind":7,"mediaCount":1,"offline":false})"}) {
     SCOPED_TRACE(map);
-    // std::get throws if another alternative was read, so this also pins the route type.
-    EXPECT_EQ(std::get<ChatContentRoute>(readContentRoute(map)).kind, TelegramChatKind::group);
+    EXPECT_EQ(readAs<ChatContentRoute>(map).kind, TelegramChatKind::group);
   }
   // "chatIds" that is not an array means none.
-  auto folder = std::get<FolderContentRoute>(readContentRoute(R"({"type":"folder","title":"F","chatIds":"1,2","kind":"audio"})"));
+  auto folder = readAs<FolderContentRoute>(R"({"type":"folder","title":"F","chatIds":"1,2","kind":"audio"})");
   // The string "1,2" is not split into ids. An array holding a non-number is stricter: ["a"]
   // throws, as BadMapsFail shows.
   EXPECT_FALSE(folder.chatIds.has_value());
   // "seen" 0 is the start of the epoch, in local time.
-  auto fresh = std::get<NewFromChannelsContentRoute>(readContentRoute(R"({"type":"new_from_channels","kind":"video","seen":0})"));
+  auto fresh = readAs<NewFromChannelsContentRoute>(R"({"type":"new_from_channels","kind":"video","seen":0})");
   EXPECT_EQ(fresh.seen.microsecondsSinceEpoch(), 0);
   // The instant is 0 in every time zone, so the local flag needs its own check.
   EXPECT_FALSE(fresh.seen.isUtc());
 }
 
+TEST(ContentRoute, UnknownRoutesFail) {
+  // A missing or non-string type counts as unknown, and so does a top-level array.
+  for (const char* map : {R"({"type":"radio","kind":"audio"})", R"({"kind":"audio"})", R"({"type":7})", R"([1,2])"}) {
+    SCOPED_TRACE(map);
+    try {
+      readContentRoute(map);
+      // Reached only if nothing was thrown; it records the failure and the loop goes on.
+      ADD_FAILURE() << "read";
+    } catch (const ContentRouteError& e) {
+      EXPECT_STREQ(e.what(), "Unknown restored content route.");
+    }
+  }
+}
+
 TEST(ContentRoute, BadMapsFail) {
-  const struct {
-    const char* map;
-    // A missing or non-string type counts as unknown, and so does a top-level array.
-    bool unknown;  // fails as an unknown route (else as a bad member)
-  } cases[] = {
-      {R"({"type":"radio","kind":"audio"})", true},
-      {R"({"kind":"audio"})", true},
-      {R"({"type":7})", true},
-      {R"([1,2])", true},
-      {R"({"type":"chat","id":"5","title":"t","mediaCount":1,"offline":false})", false},
-      {R"({"type":"chat","id":5,"title":"t","mediaCount":1})", false},
-      {R"({"type":"artist","id":"A"})", false},
-      {R"({"type":"artist","id":"A","kind":"podcast"})", false},
-      {R"({"type":"recent","kind":"Audio"})", false},
-      {R"({"type":"playlist"})", false},
-      {R"({"type":"shelf","shelfKey":3,"kind":"audio"})", false},
-      {R"({"type":"saved_search","title":"x","filters":[]})", false},
-      {R"({"type":"category","kind":"audio"})", false},
-      {R"({"type":"new_from_channels","kind":"audio","seen":"yesterday"})", false},
-      {R"({"type":"folder","title":"F","chatIds":["a"],"kind":"audio"})", false},
+  // The type is known in each of these; another member is missing or wrong.
+  const char* const maps[] = {
+      R"({"type":"chat","id":"5","title":"t","mediaCount":1,"offline":false})",
+      R"({"type":"chat","id":5,"title":"t","mediaCount":1})",
+      R"({"type":"artist","id":"A"})",
+      R"({"type":"artist","id":"A","kind":"podcast"})",
+      R"({"type":"recent","kind":"Audio"})",
+      R"({"type":"playlist"})",
+      R"({"type":"shelf","shelfKey":3,"kind":"audio"})",
+      R"({"type":"saved_search","title":"x","filters":[]})",
+      R"({"type":"category","kind":"audio"})",
+      R"({"type":"new_from_channels","kind":"audio","seen":"yesterday"})",
+      R"({"type":"folder","title":"F","chatIds":["a"],"kind":"audio"})",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.map);
-    if (c.unknown) {
-      try {
-        readContentRoute(c.map);
-        // Reached only if nothing was thrown; it records the failure and the loop goes on.
-        ADD_FAILURE() << "read";
-      } catch (const ContentRouteError& e) {
-        EXPECT_STREQ(e.what(), "Unknown restored content route.");
-      }
-    } else {
-      EXPECT_THROW(readContentRoute(c.map), json::JsonFormatError);
-    }
+  for (const char* map : maps) {
+    SCOPED_TRACE(map);
+    EXPECT_THROW(readContentRoute(map), json::JsonFormatError);
   }
   EXPECT_FALSE(isJsonObjectText("not json"));
   // Valid JSON is not enough; the top level must be an object, though it may be empty.
